Once the match popup starts fading out, it still counts as open. A new match that arrives during that quarter second gets no popup, so the member never sees it, and asking the popup to close a second time cuts the fade short. A popup that is already closing should neither block the next one nor be closed again. An open popup should still block a second one.

VLMatchPopup::show returns null whenever slot_->view is set, and the slot stays set until the completion of the 0.25 s fade in clickFindMore resets it. For that time the popup is on its way out, yet show treats it like one the member is still reading. The screen that shows matches calls setLike only when show gives it a popup, so a null here means that the match is silently not announced. clickFindMore has the same blind spot: it only checks that a view exists, so a second call starts another fade on a view whose alpha is already 0.

What is missing is a way to tell an open popup from a closing one. The view already carries that information. Model values change as soon as ui::animate runs its block, so the popup's alpha is 0 from the moment clickFindMore starts the fade, while the entrance works on the subviews and the background colour and leaves the popup's own alpha alone. A small helper, isFadingOut, can therefore read the alpha. A separate flag in the slot would need a change to the class declaration and would have to be kept in step with the fade.

In show, a fading popup no longer causes the early return. Once a window is known to exist, show calls remove, which does nothing on an empty slot and otherwise takes the fading view off at once. I could let the old view finish its fade beneath the new one, but then the window would briefly hold two popups, and the class promises one at a time. The cost is that the last part of the old fade is dropped when a new match comes in. I call remove after the window check so that a show that fails for lack of a window leaves the running fade alone.

Suppose clickFindMore runs at 0 s and show at 0.1 s. Today slot_->view is set, so show returns null. With the change the alpha is 0, the old view goes and a new popup is returned. When the old fade's completion runs later, its comparison of slot->view with the old view keeps the new popup in the slot. If show is called while the popup is open with alpha 1, the result is null both before and after. For a second clickFindMore at 0.1 s, today's second block changes nothing, so its completion runs on the next turn of the main loop and removes the popup well before 0.25 s. With the change the second call returns early and the first fade runs its full length.

Tests should pin down that show during a fade returns a new popup, that the old view has no superview afterwards, and that the new one is still in match_vieu once the clock passes 0.25 s. They should also check that two calls to clickFindMore keep the popup on the window until the first fade ends, and that show still returns null while a popup is open.

@@ -15,9 +15,14 @@
 // Builds the match popup, animates it in over the window and manages its life for the owner.
 // VLMatchPopup::show creates the view, whose setup places the subviews and starts both animations;
 // setModel or setLike then fills in the name and photos. The slot holds the popup on screen and
-// blocks a second one until clickFindMore has faded it out or remove has taken it down at once.
+// blocks a second one until clickFindMore starts to fade it out or remove takes it down at once.
 // VLChatWithMember stands apart from the popup and passes a member to the root of the message tab.
 double SH(double v) { return VLScaledHeight(v); }
+
+// Whether clickFindMore is already closing the popup. The fade sets the alpha to 0 as it starts,
+// and nothing else changes the popup's own alpha: the entrance animates its subviews and its
+// background colour.
+bool isFadingOut(const VLMatchedView& view) { return view.alpha() <= 0; }
 
 }  // namespace
 
@@ -148,11 +153,14 @@
 std::shared_ptr<VLMatchedView> VLMatchPopup::show(const ui::Rect& bounds,
                                                   std::function<void()> chat,
                                                   std::function<void()> findMore) {
-  // Returns null while a popup is up, including one still fading out, and also when there is no
-  // window, so callers must check the result.
-  if (slot_->view) return nullptr;
+  // Returns null while a popup is open and also when there is no window, so callers must check
+  // the result. A popup that is fading out no longer counts as open: the match that comes in
+  // during the fade would otherwise never be announced.
+  if (slot_->view && !isFadingOut(*slot_->view)) return nullptr;
   auto window = VLFirstWindow();
   if (!window) return nullptr;
+  // Takes a fading popup off at once, so that the window holds one popup at a time.
+  remove();
   auto view = ui::make<VLMatchedView>(bounds);
   slot_->view = view;
   window->addSubview(view);
@@ -166,7 +174,9 @@
 
 void VLMatchPopup::clickFindMore() {
   auto view = slot_->view;
-  if (!view) return;
+  // A second call leaves the running fade alone. Another fade would have nothing to animate, and
+  // its completion would take the popup off on the next turn of the main loop.
+  if (!view || isFadingOut(*view)) return;
   // The owner may be destroyed during the fade, so the completion holds the slot weakly.
   std::weak_ptr<Slot> weak = slot_;
   ui::animate(0.25, [view] { view->setAlpha(0); },
@@ -174,8 +184,8 @@
                 auto view = gone.lock();
                 if (!view) return;
                 view->removeFromSuperview();
-                // If remove and a new show ran during the fade, the slot holds a newer popup, and
-                // the comparison keeps that one from being dropped.
+                // If show ran during the fade, the slot holds a newer popup, and the comparison
+                // keeps that one from being dropped.
                 if (auto slot = weak.lock(); slot && slot->view == view) slot->view.reset();
               });
 }
